The formation bonus test has one scoring player, and in each of its cases the kills all come from the same killer. It therefore cannot tell who is paid when different killers share a formation. A game that credited the first killer would still pass, and so would one that split the bonus.

Please cover formations shared between two players, and between a player and an object without one. The whole bonus should go to the player whose kill downs the last member, and the other player's score should stay untouched. Nothing may be paid while a member of that formation remains.

The bonus test is table driven. Each row lists which members go and what caused it, and then the expected score, bonus item and number of remaining records. The cause is one of three values: PLAYER_KILL, PLAIN_KILL or LEFT. PLAYER_KILL always means `shooter`, whose `pPlayer` is the single `player`, so the table has no way to describe a second scoring player.

That matters because the last kill has a special role. `MemberGone` takes the attacker and the member that left, and its declaration says that a formation pays its bonus once its last member is down. The natural reading is that the bonus goes to the player of the attacker passed in that final call. I infer this from the interface, and the "killed by an object without player" row supports it: the item appears there, but the score stays 0.

The existing rows cannot separate that reading from others, because the kills within a row all come from the same kind of killer. In "both killed", members 0 and 1 both fall to PLAYER_KILL and the score is 500. A game that remembered the first killer and paid that one would also give 500. So would one that gave each killer half, because both halves would land on the same player.

I add a second player, `partner`, with its own shooter and a PARTNER_KILL value in WHO. The row gets a `PartnerScore` as its last field, with a default of 0. The existing rows therefore stay as they are, and they now also check that the uninvolved partner gets nothing. Putting the field next to `Score` would read slightly better, but every row would have to be rewritten for it.

Take the row where PLAYER_KILL takes member 0 and PARTNER_KILL takes member 1. Today it cannot be written, and the nearest row gives 500 to the one player whichever kill decides. With the second player, the row expects 0 for `player` and 500 for `partner`. A game that paid the first killer would end with 500 and 0 and fail both comparisons. An even split would end with 250 each and fail them too. The reversed order expects 500 for `player` and 0 for `partner`, so the test does not simply favour the second player.

Kills by an object without a player need the same treatment in mixed order. The item already appears when two plain kills down the formation, so a plain kill does not break it. A plain kill followed by a player's should therefore still pay 500. A player's kill followed by a plain one should spawn the item and pay nobody, because the last attacker has no player to credit. I also want a plain kill followed by the partner's, so that the mixed case is not tied to the first player.

Two formations in play at once are the other place where credit could go astray. I interleave them: `player` takes member 2, `partner` takes members 0 and 3, and `player` finishes with member 1. Group B is completed by `partner` and group A by `player`, so the scores are 70 and 500 and no record remains. Each player has a kill in both groups, which means that a mix-up between the records would show in the totals. Group A is finished last on purpose, since the bonus item is expected at the position of the last member that went.

The final totals do not show when the payment happens. I therefore count the departures per group and compare the sum of both scores before and after the first member of a group goes. Members 0 and 1 belong to A and members 2 and 3 to B, so `s.Member / 2` gives the group. After a group's first departure the sum must not have moved. I compare it with the value just before the step and not with 0, because the other group may already have been paid by then.

The nested conditional that chooses the attacker would become hard to read with a fourth cause, so I turn it into a switch over WHO. LEFT keeps its null attacker. The partner's combo is 2, different from the player's 3, so a multiplied bonus would also show up for the second player. I include a row where the partner's kill is followed by a member leaving. It must pay neither player and spawn no item, just as "last left" does for the first player.

The partner lives only for one pass of the loop, as `player` does, and its shooter points to it. The present code clears `shooter->pPlayer` before the stage ends, so I clear the partner's shooter in the same place. Otherwise the end of the stage would destroy an object that still refers to a player of this pass. No production code has to change, because the rows describe behaviour that the interface already implies.

@@ -777,9 +777,9 @@
 TEST_F(StageTest, FormationBonusIsPaidOnlyForAWholeUnbrokenKill)
 {
     // Two groups of two members each (group A scores 500, its bonus item optional; group B 70).
-    // Each step: which member goes and whether a killer with a player, one without, or nothing
-    // (it left the screen) caused it.
-    enum WHO { PLAYER_KILL, PLAIN_KILL, LEFT };
+    // Each step: which member goes and whether a killer of the first player, one of the second,
+    // one without a player, or nothing (it left the screen) caused it.
+    enum WHO { PLAYER_KILL, PARTNER_KILL, PLAIN_KILL, LEFT };
     struct STEP {
         int Member;  // 0, 1 in group A; 2, 3 in group B
         WHO By;
@@ -793,6 +793,9 @@
         // Out of two records. A record goes once its last member is gone, paid or not, so "one
         // alive" keeps both, and a group B that lost only one member still counts.
         int32_t Records;  // group records left
+        // The second player's score at the end; Score is the first player's. A bonus goes whole to
+        // the player whose kill downs the last member, whoever downed the other one.
+        int32_t PartnerScore = 0;
     } cases[] = {
         {"both killed", true, {{0, PLAYER_KILL}, {1, PLAYER_KILL}}, 500, true, 1},
         {"killed by an object without player", true, {{0, PLAIN_KILL}, {1, PLAIN_KILL}}, 0, true, 1},
@@ -802,6 +805,17 @@
         {"one alive", true, {{0, PLAYER_KILL}}, 0, false, 2},
         {"other group's member left", true, {{2, LEFT}, {0, PLAYER_KILL}, {1, PLAYER_KILL}}, 500, true, 1},
         {"other group paid too", true, {{2, PLAYER_KILL}, {3, PLAYER_KILL}, {0, PLAYER_KILL}, {1, PLAYER_KILL}}, 570, true, 0},
+        // Different killers still down a formation whole, so the item comes in any order of them.
+        {"partner last", true, {{0, PLAYER_KILL}, {1, PARTNER_KILL}}, 0, true, 1, 500},
+        {"partner first", true, {{0, PARTNER_KILL}, {1, PLAYER_KILL}}, 500, true, 1},
+        {"partner alone", true, {{1, PARTNER_KILL}, {0, PARTNER_KILL}}, 0, true, 1, 500},
+        {"partner, then left", true, {{0, PARTNER_KILL}, {1, LEFT}}, 0, false, 1},
+        // A last killer without a player leaves nobody to pay, even after a player's kill.
+        {"plain first, player last", true, {{0, PLAIN_KILL}, {1, PLAYER_KILL}}, 500, true, 1},
+        {"plain first, partner last", true, {{0, PLAIN_KILL}, {1, PARTNER_KILL}}, 0, true, 1, 500},
+        {"player first, plain last", true, {{0, PLAYER_KILL}, {1, PLAIN_KILL}}, 0, true, 1},
+        // Both players have a kill in both groups; the partner finishes B and the player A.
+        {"each finishes one group", true, {{2, PLAYER_KILL}, {0, PARTNER_KILL}, {3, PARTNER_KILL}, {1, PLAYER_KILL}}, 500, true, 0, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -828,16 +842,40 @@
         for (size_t i = 0; i < members.size(); i++) members[i]->World.X = 10.0f * (i + 1), members[i]->World.Y = 7.0f;
         ZR_PLAYER player;
         player.Combo = 3;  // the bonus is added as it stands, never multiplied by the combo
+        ZR_PLAYER partner;
+        partner.Combo = 2;
         ZR_OBJECT* shooter = Game->NewObject();
+        ZR_OBJECT* partnerShooter = Game->NewObject();
         ZR_OBJECT* plain = Game->NewObject();
         shooter->pPlayer = &player;
+        partnerShooter->pPlayer = &partner;
         int32_t last = -1;
+        int32_t gone[2] = {};  // members gone so far from group A and group B
         for (const STEP& s : c.Steps) {
-            ZR_OBJECT* by = s.By == PLAYER_KILL ? shooter : s.By == PLAIN_KILL ? plain : nullptr;
+            ZR_OBJECT* by = nullptr;
+            switch (s.By) {
+            case PLAYER_KILL:
+                by = shooter;
+                break;
+            case PARTNER_KILL:
+                by = partnerShooter;
+                break;
+            case PLAIN_KILL:
+                by = plain;
+                break;
+            case LEFT:
+                break;
+            }
+            const int32_t paidBefore = player.Score + partner.Score;
             Game->Formations().MemberGone(by, members[s.Member]);
             last = s.Member;
+            // The first member of a group to go pays nobody, whatever the other group has paid.
+            if (++gone[s.Member / 2] == 1) {
+                EXPECT_EQ(player.Score + partner.Score, paidBefore) << "member " << s.Member;
+            }
         }
         EXPECT_EQ(player.Score, c.Score);
+        EXPECT_EQ(partner.Score, c.PartnerScore);
         int bonuses = 0;
         for (ZR_OBJECT* o : Game->LiveObjects())
             if (o->pDef == item) {
@@ -850,6 +888,8 @@
         // Freed records leave null slots until the next spawn pass.
         Game->SpawnAppears();
         EXPECT_EQ(Game->GroupAppearList.Count, c.Records);
+        // Both players are locals of this pass, so their shooters let go of them before the end.
+        partnerShooter->pPlayer = nullptr;
         shooter->pPlayer = nullptr;
         Game->EndStage();
     }
